When the CV analysis files lines under the wrong heading, or leaves them in "Lignes non classifiées", the correcting user has only cut and paste between the seven section boxes, which is slow and error-prone. Let the user send lines from one section box to another from that box's right-click menu, keeping the usual entries. It should move whole lines: the selected ones, or the line under the pointer. The move counts as a manual change, so the "Contenu modifié" line stays last in its box, and the section marks and box heights follow. A short hint beside "Informations métier" should mention it.

The seven section boxes are plain QPlainTextEdit widgets created in a loop in construire, each with a caption from the libelles array: "Compétences", "Expérience professionnelle", and so on down to "Lignes non classifiées". The loop gives each one only a scroll bar policy, so a right click opens Qt's default menu with its editing entries. Nothing there knows that the boxes are parts of one CV, although correcting how the analysis split that CV is probably the main work done in this window.

The last box makes the need plain. Its caption says that it holds lines without a section, so the natural next step is to give each of them one. Today that means selecting exactly the right characters, cutting them, finding the other box in a scrolling panel and pasting at the right place, and then perhaps removing the blank line left behind.

I want a submenu of the box's own menu, titled "Déplacer les lignes vers", which lists the other six sections by the captions that the user already reads. I build it on createStandardContextMenu, so the usual entries stay and the new one follows a separator. Drag and drop between boxes would be an alternative, but the source and target boxes are often not on screen together, and a drop can land in the middle of a word.

The unit of a move is the whole line. lignesEntieres widens the selection to the start of its first line and the end of its last one. This spares the user exact selecting, and it also protects the lock text, ModifCV::kVerrou, which has to stand alone on the last line of box 7. With whole lines that text is either entirely inside the move or entirely outside it, and is never cut in two.

Two details of the selection need care. A selection made by dragging down to the start of the next line ends at the first position of that line, and the user does not see that line as selected, so I step back by one character in that case. Without a selection I use cursorForPosition with the click position, because a right click probably does not move the caret, and the caret may be on a quite different line from the one under the pointer.

Suppose box 7 holds "Anglais courant", "Permis B" and "Contenu modifié" on three lines, and "Langues" holds "Espagnol". At present, a right click on the first line with nothing selected offers nothing that files it elsewhere. With the submenu, choosing "Langues" leaves "Espagnol" and "Anglais courant" there on two lines, and box 7 keeps "Permis B" followed by "Contenu modifié". No blank line remains, because retirerLignes also deletes the line break after the removed line, or the one before it when the line was the last.

Now suppose the user selects "Permis B" together with the lock line and sends both to an empty "Divers". texteLignes removes the lock text and the line break left at the end, so "Divers" receives only "Permis B". Both lines leave box 7, and MarquerModification then puts the lock back. A selection that holds only the lock or blank lines yields an empty text, and the submenu is then greyed rather than offering a move of nothing.

Moving lines into box 7 is the opposite case. Appending after the lock would break the rule that it comes last, so I first write the box back through ModifCV::Deverrouiller, then append, and let MarquerModification add the lock again at the end. Deverrouiller keeps the line break before the lock, so the box then ends with an empty line, and ajouterLignes fills that line instead of opening another. The price is that rewriting box 7 probably clears its undo history, which I accept for this one target.

A move has to count as a manual edit. I call MarquerModification because it already sets the lock, sets m_modifie and shows the unlock button. Without the lock, the next automatic analysis could probably put the lines back where it first filed them, and without m_modifie the window might close without asking. Reusing that slot keeps a move in line with the other manual changes.

The marks must follow too, since emptying a section or filling an empty one is exactly what they report. I compute the status of both boxes with ModifCV::StatutSection, using the variant that looks for a letter or a digit, as after an analysis. I store it in m_fiche.Statuts as well as passing it to afficherStatut, because the window redraws the marks from the record, and a mark changed only on screen would probably revert at the next redraw. Sections without a picture need no special case, since afficherStatut should ignore them.

While the menu is open its event loop keeps running, and so does Timer1. If a tick started an analysis at that moment, the boxes could be rewritten and the cursor captured for the move would no longer cover the lines that the user chose. A QSignalBlocker on Timer1 for the duration of exec prevents this, and ticks resume afterwards. I prefer it to m_occupe, which stands for saves and re-reads rather than for an open menu.

Since the class declaration stays as it is, the window's part lives in two lambdas inside construire, and the pure text work sits in small functions of the anonymous namespace. The loop over boxes 1 to 7 sets the custom menu policy, and the wiring comes right after the textChanged connections. The title box and the CV text keep their default menus: the title holds one line, and the CV text is the source document, from which nothing should be taken away.

A right-click command is easy to miss, so I put a short grey caption on the row of the "Informations métier" title. That title is 3000 twips wide from 120, so a caption starting at 3180 does not touch it. The submenu is also disabled when the box is read-only. A user without the update right probably finds the boxes greyed already, but the check costs nothing and keeps the menu honest by itself.

Tests should open the menu on a box, find the submenu by its object name from a single-shot timer, and trigger an entry. I would pin down the two examples above, a selection that ends at the start of a line, and a move into box 7 while the lock is present, checking that the lock is still the last line. They should also check that both marks change when a section is emptied into an empty one, that Modifie() becomes true, and that the submenu is disabled on an empty box.

@@ -9,12 +9,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
+#include <memory>
 
 #include "candidates/formassistimport.h"
 #include "candidates/formcv.h"
@@ -51,6 +55,10 @@
     "enregistrées. Votre texte reste dans la fenêtre : « Valider » l'enregistre à la place de "
     "celui de l'autre poste."_qs;
 constexpr int kHautChamp = 285;  // twips of a one-line box
+// The section boxes go from 1 to this one ("Lignes non classifiées", which ends with the lock).
+constexpr int kDerniereSection = 7;
+const QString kMenuDeplacer = u"Déplacer les lignes vers"_qs;
+const QString kAideDeplacer = u"(Clic droit dans une section : déplacer ses lignes)"_qs;
 
 constexpr int LargeurPleineModifCV = 15900;  // twips: the CV text at its full width
 constexpr int LargeurMinModifCV = 13500;
@@ -69,6 +77,55 @@
   QString r = t;
   r.remove(u'\r');
   return r.replace(u'\n', ModifCV::kFinLigne);
+}
+
+// The whole lines that `choix` touches, selected: a selection that stops at the very start of
+// a line leaves that line out; without a selection, the line the cursor is on.
+QTextCursor lignesEntieres(QTextCursor choix) {
+  const int debut = choix.selectionStart();
+  int fin = choix.selectionEnd();
+  if (fin > debut) {
+    choix.setPosition(fin);
+    if (choix.atBlockStart()) --fin;
+  }
+  choix.setPosition(debut);
+  choix.movePosition(QTextCursor::StartOfBlock);
+  choix.setPosition(fin, QTextCursor::KeepAnchor);
+  choix.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return choix;
+}
+
+// The text of selected lines as another section takes it: without the lock, nor line breaks
+// at its end. Empty when only blanks are left.
+QString texteLignes(const QTextCursor &lignes) {
+  QString t = lignes.selectedText();
+  t.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  t.remove(ModifCV::kVerrou);
+  while (t.endsWith(u'\n')) t.chop(1);
+  return t.trimmed().isEmpty() ? QString() : t;
+}
+
+// Takes selected whole lines out of their box, with the line break that would stay behind.
+void retirerLignes(QTextCursor lignes) {
+  lignes.beginEditBlock();
+  lignes.removeSelectedText();
+  if (lignes.atEnd())
+    lignes.deletePreviousChar();
+  else
+    lignes.deleteChar();
+  lignes.endEditBlock();
+}
+
+// Adds lines at the end of a box, on its last line when that one is empty, the caret after
+// them.
+void ajouterLignes(QPlainTextEdit *boite, const QString &texte) {
+  QTextCursor fin(boite->document());
+  fin.beginEditBlock();
+  fin.movePosition(QTextCursor::End);
+  if (!fin.atBlockStart()) fin.insertBlock();
+  fin.insertText(texte);
+  fin.endEditBlock();
+  boite->setTextCursor(fin);
 }
 
 bool sansArgument() {
@@ -280,12 +337,15 @@
 
   auto *metier = ajouterLibelle(Frame2, u"Informations métier"_qs, 120, 3420, 3000);
   metier->setFont(titre);
+  auto *aide = ajouterLibelle(Frame2, kAideDeplacer, 3180, 3420, 4500);
+  aide->setStyleSheet(u"color: #606060;"_qs);
   static const char *const libelles[] = {
       "",          "Compétences", "Expérience professionnelle", "Formation", "Langues",
       "Objectifs", "Divers",      "Lignes non classifiées"};
   for (int i = 1; i <= 7; ++i) {
     LabelContenu[size_t(i)] = ajouterLibelle(Frame2, QString::fromUtf8(libelles[i]), 120, 0, 4000);
     Contenu[size_t(i)] = new QPlainTextEdit(Frame2);
+    Contenu[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
     Contenu[size_t(i)]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
   for (int i = 0; i <= 8; ++i) {
@@ -294,6 +354,49 @@
     connect(Contenu[size_t(i)], &QPlainTextEdit::textChanged, this,
             [this, i] { contenuModifie(i); });
   }
+  // Lines filed in the wrong section go to another one: a change made by hand, so the boxes
+  // are locked as when typed in.
+  auto deplacer = [this](int source, int cible, const QTextCursor &lignes) {
+    // The lock stays the last line of its box: taken out here, put back with the change.
+    if (cible == kDerniereSection)
+      ecrireContenu(cible, ModifCV::Deverrouiller(texteContenu(cible)));
+    ajouterLignes(Contenu[size_t(cible)], texteLignes(lignes));
+    retirerLignes(lignes);
+    for (int i : {source, cible}) {
+      const ModifCV::Statut s = ModifCV::StatutSection(i, texteContenu(i), true);
+      m_fiche.Statuts[size_t(i)] = s;
+      afficherStatut(i, s);
+    }
+    MarquerModification();
+    DisposerSections();
+    Contenu[size_t(cible)]->ensureCursorVisible();
+  };
+  // The usual menu of a text box, then the other sections for the lines selected (the line
+  // under the pointer when none is).
+  auto ouvrirMenu = [this, deplacer](int source, const QPoint &position) {
+    QPlainTextEdit *boite = Contenu[size_t(source)];
+    const QTextCursor choix = boite->textCursor();
+    const QTextCursor lignes =
+        lignesEntieres(choix.hasSelection() ? choix : boite->cursorForPosition(position));
+    const std::unique_ptr<QMenu> menu(boite->createStandardContextMenu(position));
+    menu->addSeparator();
+    QMenu *vers = menu->addMenu(kMenuDeplacer);
+    vers->setObjectName(u"MenuDeplacerLignes"_qs);
+    vers->setEnabled(!boite->isReadOnly() && !texteLignes(lignes).isEmpty());
+    for (int cible = 1; cible <= kDerniereSection; ++cible) {
+      if (cible == source) continue;
+      QAction *a = vers->addAction(LabelContenu[size_t(cible)]->text());
+      a->setData(cible);
+      connect(a, &QAction::triggered, this,
+              [deplacer, source, cible, lignes] { deplacer(source, cible, lignes); });
+    }
+    // No analysis rewrites the boxes while the menu waits: the lines chosen stay the same.
+    const QSignalBlocker pause(Timer1);
+    menu->exec(boite->viewport()->mapToGlobal(position));
+  };
+  for (int i = 1; i <= kDerniereSection; ++i)
+    connect(Contenu[size_t(i)], &QWidget::customContextMenuRequested, this,
+            [ouvrirMenu, i](const QPoint &position) { ouvrirMenu(i, position); });
   for (const QString &nom :
        {u"Nom"_qs, u"Prenom"_qs, u"Adresse1"_qs, u"CP"_qs, u"Ville"_qs, u"Email"_qs})
     m_champs.value(nom)->installEventFilter(this);
